The checks of the output folder say nothing about a disk that is almost full. Before a run, the folder passes as soon as an empty probe file can be made and removed there, and during a run a writable folder passes however little room is left. The harvest then goes on towards files that may not fit.

Please have the start check refuse a folder whose disk is nearly full, and have the check during the run stop it when space is about to run out. Both messages should name the folder, the free and needed space, and what to do. A disk that reports no size must not block a run.

The start check ends with a probe: a temporary file is opened in the folder and removed again, and if both steps succeed the function returns an empty string. That proves that files can be made and deleted there, but the probe never holds a byte. On most file systems an empty file can still be created when hardly any data blocks are left, so a nearly full disk probably passes. The check made during the run has the same gap, because after its message about a folder that became unwritable it returns an empty string without any regard to space.

This matters because the comment files are saved whole at the end of each item. A save that finds no room fails only after the pages have been read, so that work is lost. The check during the run is the right place to step in, since its message is what stops a run, and its existing wording already tells the user how to resume. Resuming suits this case too: the user frees some space and continues.

One alternative is to write a few megabytes into the probe instead of leaving it empty. That would test real writing, but it costs disk traffic, and it cannot serve the second check, which is meant to look at the folder without making anything. `QStorageInfo` belongs to the same Qt module as `QFileInfo` and `QTemporaryFile`, and it answers the question by reading alone. One helper, `LowSpaceText`, can therefore serve both checks. It returns the part of the message that gives free and needed space, or an empty string when there is room.

The two checks need different limits. With a single limit, a run that starts just above it would be stopped after its first few files. I ask for 16 MB before the start and 2 MB while the run goes on, which leaves 14 MB between being let in and being stopped. The figures are modest on purpose: comment files are text, and a larger demand would refuse folders that serve small runs well today. They are a judgement rather than a forecast of what a particular run writes.

Take a folder on a disk with 5 MB free. At present the probe is created and removed, and the start check returns an empty string. With the new check it returns a message saying that 5 MB are free and at least 16 MB are needed. If free space falls to 5 MB during a run, the run continues, because 5 is above the lower limit. At one and a half megabytes the present check still returns an empty string, while the new one stops the run and shows 1 MB free against 2 MB needed. The division rounds down, so the free figure shown is always smaller than the needed one.

Some volumes, network ones in particular, may report no total size. For them a free figure of zero means nothing, so `LowSpaceText` treats an invalid volume or a total of zero or less as having room. `bytesAvailable` is the right figure rather than `bytesFree`, because it leaves out blocks reserved for the administrator. The comparison lets exactly 16 MB pass, in line with the words "at least" in the message.

The order of the checks matters as well. The space test comes after the probe at the start, and after the message about lost write access during the run, so those problems keep their own messages. I also don't pass the new text through the `problem` lambda, because it is the one that words a failure of writing, and here the advice is to free space or choose another folder. A missing folder that the start check creates stays in place even if its disk then turns out too full, which is harmless.

A test can pin down that an ordinary temporary folder still gives an empty string from both functions. The refusals need a small volume, for example a tmpfs of a few megabytes: the start check should name the folder and both figures, and the check during the run should stay silent at 5 MB free. It still has to be checked how often the running check is called, since each call now also queries the volume; that is probably cheap on a local disk.

@@ -3,7 +3,8 @@
  * returns the first problem it finds as a Windows-1251 message for the client, and an empty string
  * when nothing is wrong. The start checks run in order: something chosen to collect, a community
  * name, a name usable in file names, then the proxy. The folder is probed by creating and removing
- * a real file, while the check made during the run only looks at it.
+ * a real file, while the check made during the run only looks at it. Both also ask for some free
+ * space on the folder's disk.
  */
 #include "run/RunChecks.h"
 
@@ -16,9 +17,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace quorrel {
+
+namespace {
+
+// The free space the disk of the output folder must have, in megabytes: before a run starts, and
+// while it goes on. The second is lower, so that a run just let through is not stopped by its
+// first few files.
+constexpr qint64 kMinStartFreeMb = 16;
+constexpr qint64 kMinRunFreeMb = 2;
+
+// How much is free and how much is needed, for a message, when the disk of the folder has less
+// than neededMb free; "" when it has enough. A disk that reports no size (some network ones)
+// counts as having enough.
+std::string LowSpaceText(const QString &folder, qint64 neededMb) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available >= neededMb * kMegabyte)
+        return {};
+    return Cp1251("свободно ") + std::to_string(available / kMegabyte) + Cp1251(" МБ, а нужно не меньше ") +
+           std::to_string(neededMb) + Cp1251(" МБ");
+}
+
+} // namespace
 
 std::string RunCommunityName(const MainSettings &settings) { return Trim(StripSitePrefixes(settings.community)); }
 
@@ -67,6 +94,12 @@
     // Removing the probe also proves files can be deleted there, which the joins need later.
     if (!probe.remove())
         return problem(ToCp1251(probe.errorString()));
+    // The probe is empty, so it can succeed on a disk that has no room for the results.
+    const std::string lowSpace = LowSpaceText(folder, kMinStartFreeMb);
+    if (!lowSpace.empty())
+        return Cp1251("На диске папки ") + ToCp1251(QDir::toNativeSeparators(folder)) +
+               Cp1251(" мало свободного места: ") + lowSpace +
+               Cp1251(". Освободите место или выберите другую папку.");
     return {};
 }
 
@@ -85,6 +118,11 @@
                Cp1251(" стала недоступна для записи во время сбора. Сбор остановлен: собранное сохранять некуда. "
                       "Разрешите запись в эту папку и продолжите сбор (в терминале: --resume) или начните его "
                       "заново.");
+    const std::string lowSpace = LowSpaceText(folder, kMinRunFreeMb);
+    if (!lowSpace.empty())
+        return Cp1251("На диске папки результатов ") + shown + Cp1251(" кончается место: ") + lowSpace +
+               Cp1251(". Сбор остановлен: собранное может не сохраниться. Освободите место и продолжите сбор "
+                      "(в терминале: --resume) или начните его заново.");
     return {};
 }
 
